An option column that holds NULL in an account set's settings row is treated as if the account set had chosen a value. A NULL AddAll turns the recording of split sales off, a NULL BillMaxRow gives a row limit of 0 and therefore -1 for gBillMaxRowLess1, and a NULL leverule gives an empty level rule, so the whole reading is reported as failed. An option that was never filled in should keep the same default that it has when its table is empty. Stored values, including 0 and blank text, must keep their present meaning.

Each option reader here starts from defaults and then overwrites them from the first row of its settings table. That covers the case where the table has no row. It does not cover the row that exists but has never had one of its columns filled in, because every column is converted directly with asBoolean, asInteger or asString, and nobody asks whether it holds anything.

The conversions themselves do not signal the problem. By the rules of FieldValue, a NULL reads as false, 0 or an empty text, and no DataError is thrown. The catch blocks that restore the defaults therefore never run for a NULL, and the assignment replaces a good default with a value that the account set never stored.

Three options suffer from this, because their defaults differ from what a NULL reads as. FRecordSplitSales defaults to true, gLevelRule to "1211" and gBillMaxRow to 100. The remaining options, FNoBatchStockTake, FStockTakeMethod, FBillAddSerial and FBillPrintTotals, default to false or 0, so a NULL happens to give the right result there.

Take a NoteAddLSHset row whose BillMaxRow is NULL. Today asInteger returns 0, gBillMaxRow becomes 0, and gBillMaxRowLess1, which is derived as gBillMaxRow - 1, becomes -1. Neither number makes sense as a limit on the rows of a bill. With the NULL respected, gBillMaxRow stays at 100 and gBillMaxRowLess1 is 99, exactly as with an empty table.

The level rule is worse, since its effect leaves this reader. A NULL leverule turns gLevelRule into an empty string, and readDatabaseOptions is documented to return false when the rule is not four digits. The main window tests that result before it goes on, so one unfilled column makes an otherwise complete login reading look like a failure. Keeping "1211" gives the digits 1, 2, 1 and 1, and the rule no longer causes a false result.

I want the NULL test in one place, so I add a small overloaded function, readOption, for bool, int and QString. It takes the dataset, the column name and a reference to the option, and it assigns only when the field is not NULL. Since every reader has already put the default into the option before the query, leaving the option untouched is the same as applying the default, and no default has to be written a further time.

The alternative would be an isNull check beside each of the three affected assignments. That is shorter, but the rule would then hold only where somebody remembered it, and the next option with a default other than false or 0 would repeat the mistake. For the same reason I also route the four unaffected options through readOption. Their results do not change, but all options then follow one rule.

Another approach would be to treat a suspicious value as missing, for example any BillMaxRow of 0 or any empty rule. I decide against it, because it would override something an account set really stored. A stored 0 in AddAll must still switch split sales off, and a stored 0 in BillMaxRow still gives 0. Likewise, a leverule that holds only blanks is still trimmed to an empty text and is still not a usable rule. Only the absence of a value is reinterpreted.

Error handling must keep its shape. fieldByName still throws DataError for a column that does not exist, and a text that is no number still throws from asInteger, so readOption lets both pass to its caller. The inner try around BillMaxRow therefore remains: a missing BillMaxRow column falls back to 100 on its own, and NoteOutTj is still read afterwards. The int overload also keeps the existing cast from qint64, so ordinary numbers arrive unchanged.

The overloads take non-const references, which lets the type of the state member select the conversion and rules out an accidental bool to int conversion at the call. Field is available through the ClientDataSet header, so no new include is needed. The QString overload does the trimming that the level rule has today. I leave the company reader alone, because its name, address and telephone are data about the company and not options with a default to choose.

The comments have to follow the behaviour. The description at the top of the file mentions only the empty table as a reason for keeping the defaults, so it should name the NULL column too and say that the company data is exempt. The remark above the derivation of gBillMaxRowLess1 should say that 99 also results from a NULL BillMaxRow, since that is the case in which the result used to be -1.

A test should store one row in each of clSaleSet, ruleAutoid and NoteAddLSHset with the column in question set to NULL, and expect true, "1211", 100 and 99, together with a true return value when the company data is readable. It should start from a state that holds other values, so that it proves the defaults are applied and not merely left over from construction. A counterpart with AddAll stored as 0 should still expect false, and one with NoteOutTj set to 1 beside a NULL BillMaxRow should expect FBillPrintTotals to be true, which shows that the rest of the row is still read.

@@ -1,7 +1,10 @@
 /*
  * Reads the options an account set keeps about itself into the login state through one reused
  * dataset. Each reader first sets its defaults and then overwrites them from the first row of one
- * settings table, so an empty table keeps the defaults. A DataError from the company query ends
+ * settings table, so an empty table keeps the defaults. An option whose column holds NULL in that
+ * row keeps its default as well: the account set has not chosen anything there, which is not the
+ * same as a stored 0 or a stored blank. The company data are no options, and a NULL among them
+ * reads as an empty text. A DataError from the company query ends
  * the whole reading. A DataError in any later reader is caught inside that reader, which falls
  * back to its defaults. The level rule is checked last, after every table has been read.
  */
@@ -24,6 +27,37 @@
     // Only the current (first) row is read afterwards; an empty result returns false and the
     // caller keeps its defaults.
     return !ds.isEmpty();
+}
+
+// The readOption functions read one option column of the current row. The caller has put the
+// default into the option beforehand, and a NULL leaves it there: converted like a stored value,
+// a NULL would come out as false, 0 or an empty text and pass for a choice that the account set
+// never made. A missing column, or a value that does not convert, throws DataError and leaves the
+// option as it was; what happens to the other options of the row is the caller's to decide.
+
+// A flag.
+void readOption(ClientDataSet &ds, const QString &column, bool &option)
+{
+    const Field field = ds.fieldByName(column);
+    if (!field.isNull())
+        option = field.asBoolean();
+}
+
+// A whole number. A stored 0 is a value and overwrites the default.
+void readOption(ClientDataSet &ds, const QString &column, int &option)
+{
+    const Field field = ds.fieldByName(column);
+    if (!field.isNull())
+        option = int(field.asInteger());
+}
+
+// A text, without the blanks around it. A stored blank is a value too: it overwrites the default
+// with an empty text.
+void readOption(ClientDataSet &ds, const QString &column, QString &option)
+{
+    const Field field = ds.fieldByName(column);
+    if (!field.isNull())
+        option = field.asString().trimmed();
 }
 
 void readCompany(ClientDataSet &ds, LoginState &s)
@@ -51,8 +85,8 @@
     // back, including one already overwritten.
     try {
         if (openSettings(ds, "select * from PDSet")) {
-            s.FNoBatchStockTake = ds.fieldByName(QStringLiteral("NoPasselNo")).asBoolean();
-            s.FStockTakeMethod = int(ds.fieldByName(QStringLiteral("blfs")).asInteger());
+            readOption(ds, QStringLiteral("NoPasselNo"), s.FNoBatchStockTake);
+            readOption(ds, QStringLiteral("blfs"), s.FStockTakeMethod);
         }
     } catch (const DataError &) {
         s.FNoBatchStockTake = false;
@@ -65,7 +99,8 @@
     s.FRecordSplitSales = true;
     try {
         if (openSettings(ds, "select * from clSaleSet"))
-            s.FRecordSplitSales = ds.fieldByName(QStringLiteral("AddAll")).asBoolean();
+            // The default is true, so only a stored false turns the recording off; a NULL does not.
+            readOption(ds, QStringLiteral("AddAll"), s.FRecordSplitSales);
     } catch (const DataError &) {
         s.FRecordSplitSales = true;
     }
@@ -76,7 +111,9 @@
     s.gLevelRule = QStringLiteral("1211");
     try {
         if (openSettings(ds, "select * from ruleAutoid"))
-            s.gLevelRule = ds.fieldByName(QStringLiteral("leverule")).asString().trimmed();
+            // A NULL keeps the usable default rule; a stored blank is taken as it stands and is
+            // no usable rule.
+            readOption(ds, QStringLiteral("leverule"), s.gLevelRule);
     } catch (const DataError &) {
         s.gLevelRule = QStringLiteral("1211");
     }
@@ -89,22 +126,24 @@
     s.FBillPrintTotals = false;
     try {
         if (openSettings(ds, "select * from NoteAddLSHset")) {
-            s.FBillAddSerial = ds.fieldByName(QStringLiteral("NoteAddLSH")).asBoolean();
+            readOption(ds, QStringLiteral("NoteAddLSH"), s.FBillAddSerial);
             // A missing BillMaxRow column alone falls back to 100 while the serial and totals
-            // flags are still read.
+            // flags are still read. A NULL in the column throws nothing and keeps the 100 set
+            // above.
             try {
-                s.gBillMaxRow = int(ds.fieldByName(QStringLiteral("BillMaxRow")).asInteger());
+                readOption(ds, QStringLiteral("BillMaxRow"), s.gBillMaxRow);
             } catch (const DataError &) {
                 s.gBillMaxRow = 100;
             }
-            s.FBillPrintTotals = ds.fieldByName(QStringLiteral("NoteOutTj")).asBoolean();
+            readOption(ds, QStringLiteral("NoteOutTj"), s.FBillPrintTotals);
         }
     } catch (const DataError &) {
         s.FBillAddSerial = false;
         s.gBillMaxRow = 100;
         s.FBillPrintTotals = false;
     }
-    // Derived on every path, after all fallbacks: the default 100 gives 99.
+    // Derived on every path, after all fallbacks: the default 100 gives 99, also when BillMaxRow
+    // is NULL.
     s.gBillMaxRowLess1 = s.gBillMaxRow - 1;
 }
 
